The NVIC's register map is worked out separately for naming, reading and writing. Each of the three tests offsets in its own way, and reading and writing each restate which access widths the priority registers accept. A change to the map therefore has to be made consistently in several places, and a slip would let the access log name a register that cannot be read, or the reverse. We want the map and its width rules stated once and used by all three. Register names, values, refused accesses and attention calls must stay exactly as they are.

The register map of this class exists in one form as constants and in three more forms as control flow. `register_name()` has a local table of the two-word banks and then a separate range test for IPR. `peek()` tests the IPR range first and then runs a chain of `bank_word()` calls. `write()` tests the IPR range again and runs its own chain. Nothing ties the three together except that they use the same constants and `bank_word()`.

The width rules are duplicated as well. `peek()` accepts a byte or an aligned word in IPR and refuses everything else with `size != 4 || (offset & 3u) != 0`. `write()` expresses the same rule as an if/else chain with `(i & 3u) == 0`. For the other banks, both functions check `size != 4`, and alignment is enforced only indirectly, because `bank_word()` compares for equality with the base or the base plus 4. That is correct today, but a reader has to piece it together.

The chain in `peek()` is also awkward to read. It assigns `w` inside a condition joined by `||`, and it relies on short-circuit evaluation to leave the right word number behind. It then selects a pointer to a set and shifts after the chain. The code needs a comment to explain why this works, which suggests that the decoding should be a step of its own.

My plan is to separate finding the register from acting on it. A table at the top of the file lists each bank with its base, its length in words and its name. One function, `decode()`, turns an offset into a bank, a word number and a byte within the word, or into nothing when no bank contains the offset. Naming, reading and writing all start from that result.

I considered keeping `bank_word()` and only adding IPR to the local table in `register_name()`. That would tidy the naming and leave the two chains as they are, so the map would still be repeated. I also considered a table of handler functions per register, but `write()` has five different effects that are clearer as ordinary code beside their comments. Decoding is the part that is really shared, so that is the part I move.

The width rule belongs with the decoded register, as `allows()`. It should not be inside `decode()`, because naming has no access width and deliberately accepts any byte inside a register: 0x102 is ISER0 and 0x405 is IPR1. If `decode()` insisted on alignment, those names would disappear from the access log. Decoding to a word and a byte keeps the leniency for names, and `allows()` is then the one place that says a word must start at byte 0 and that a single byte is accepted only in IPR.

The range test in `decode()` subtracts the base and compares with the bank's length in bytes. An offset below the base wraps to a large unsigned value, so one comparison covers both ends. For ISER the accepted offsets are 0x100 to 0x107, which are exactly those that `register_name()` reaches today by masking the low two bits. For IPR the nine words give 0x400 to 0x423, which matches the exclusive end of 0x424 that `kIPREnd` has now.

Reading becomes a switch over the bank. The set and clear banks share their cases, so it is plain that ISER and ICER both return `enabled`, and that ISPR and ICPR both return `pending`. For IPR, a loop over `size` bytes replaces the separate byte and word paths. A byte read gives one priority, and a word read assembles four of them with the lowest interrupt in the low byte, as the present expression does. `value` is still written only once the access has been accepted.

One trap lies in the write path. The four writable two-word banks all use the value shifted left by 32 times the word number, and it is tempting to compute that once at the top. But the word number in IPR goes up to 8, and shifting a 64-bit value by 256 is undefined behaviour. So the IPR branch has to return before the shift is computed. After that, only banks of two words remain, and the shift is 0 or 32.

A priority write of 0xFFFFFFFF to 0x420 shows the edge of the array. The present lines store 0xF8 in entries 32 to 35 and then zero every entry from `kLines` on, so entry 35 ends as 0 and a read of the word gives 0x00F8F8F8. With the new lines, the loop visits the same four entries and skips number 35, which is not below `kLines`. That entry is already 0, because it starts at 0, no write stores to it, and `check()` refuses a restored state where it is anything else. The word reads back as 0x00F8F8F8 again.

A second example is a word read at 0x402. At present, `peek()` enters the IPR branch, sees that the low two bits are not 0, and returns false. With the new lines, `decode()` yields IPR, word 0, byte 2, and `allows(4)` is false because the byte is not 0, so the result is the same refusal. A byte read at that offset is allowed in both cases and gives the priority of interrupt 2. A halfword is refused in both cases, whatever its alignment.

The attention flag needs care, because the CPU acts on it. A priority write must keep calling `notice()` unconditionally, and the ISER branch must keep comparing the pending and enabled set before and after. I leave those lines alone and change only how the bits reach them. Writing all ones to ISER1 still enables only interrupts 32 to 34, since `kAll` is still applied. The ICPR branch also keeps its mask before the lines are sampled.

The comment on the last `return false` in `write()` has to change. Today that branch catches both IABR and every unknown offset. Once unknown offsets are refused at the top, only IABR reaches it, so the comment should say just that. The remark about offsets that are not modelled moves to the table, where it describes the map. The exception code and the board debugger use `next_pending()`, `activate()` and `complete()`, whose results do not depend on how an offset is decoded.

A test should pin the boundaries rather than the new structure. It should check names at 0x102, 0x107, 0x108, 0x423 and 0x424, where 0x108 and 0x424 give an empty string. It should also check that byte accesses to ISER, halfword accesses to IPR and a write to IABR are refused, that ISER and ICER read back alike, and that the 0x420 write above reads back with a zero top byte. Since the behaviour is meant to be identical, such a test should pass before the work as well as after it, which makes it a useful guard to write first.

@@ -9,25 +9,52 @@
 #include "sim/core/nvic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
-constexpr std::uint32_t kISER = 0x100;
-constexpr std::uint32_t kICER = 0x180;
-constexpr std::uint32_t kISPR = 0x200;
-constexpr std::uint32_t kICPR = 0x280;
-constexpr std::uint32_t kIABR = 0x300;
-constexpr std::uint32_t kIPR = 0x400;
-// Exclusive end, 0x424: nine words hold 36 bytes, one more than there are interrupts, and the last
-// byte is kept at 0.
-constexpr std::uint32_t kIPREnd = kIPR + 36;
-
-// Offset of a two-word bank (ISERn, ...) → word 0 or 1, or -1 if `offset` is not in `bank`.
-int bank_word(std::uint32_t offset, std::uint32_t bank) {
-    if (offset == bank) return 0;
-    if (offset == bank + 4) return 1;
-    return -1;
+// ISER to IABR hold one bit per interrupt, IPR one byte.
+enum class Bank { ISER, ICER, ISPR, ICPR, IABR, IPR };
+
+// The register map, for naming, reading and writing alike. A bank is `words` words long from
+// `base`; offsets outside every bank are not modelled.
+constexpr struct {
+    Bank bank;
+    std::uint32_t base;
+    unsigned words;
+    const char* name;
+} kBanks[] = {
+    {Bank::ISER, 0x100, 2, "ISER"},
+    {Bank::ICER, 0x180, 2, "ICER"},
+    {Bank::ISPR, 0x200, 2, "ISPR"},
+    {Bank::ICPR, 0x280, 2, "ICPR"},
+    {Bank::IABR, 0x300, 2, "IABR"},
+    // Nine words hold 36 bytes, one more than there are interrupts; the last byte is kept at 0.
+    {Bank::IPR, 0x400, 9, "IPR"},
+};
+
+// Where an offset lands: in register number `word` of `bank`, at `byte` within that register.
+struct Register {
+    Bank bank;
+    const char* name;
+    unsigned word;
+    unsigned byte;
+
+    // An aligned word is allowed in every bank, a single byte only in IPR. Halfwords and
+    // unaligned words are refused.
+    bool allows(unsigned size) const { return size == 4 ? byte == 0 : size == 1 && bank == Bank::IPR; }
+    // In IPR only: the interrupt whose priority this byte holds.
+    unsigned irq() const { return 4 * word + byte; }
+};
+
+std::optional<Register> decode(std::uint32_t offset) {
+    for (const auto& b : kBanks) {
+        // An offset below the base wraps to a large value, so one comparison checks both ends.
+        const std::uint32_t at = offset - b.base;
+        if (at < 4 * b.words) return Register{b.bank, b.name, at / 4, at % 4};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -40,14 +67,8 @@
 // Any byte offset inside a register gets that register's name: 0x102 is ISER0 and 0x405 is IPR1.
 // Unknown offsets give an empty string.
 std::string Nvic::register_name(std::uint32_t offset) const {
-    static constexpr struct { std::uint32_t base; const char* name; } kBanks[] = {
-        {kISER, "ISER"}, {kICER, "ICER"}, {kISPR, "ISPR"}, {kICPR, "ICPR"}, {kIABR, "IABR"}};
-    for (const auto& b : kBanks) {
-        const int w = bank_word(offset & ~3u, b.base);
-        if (w >= 0) return std::string(b.name) + std::to_string(w);
-    }
-    if (offset >= kIPR && offset < kIPREnd) return "IPR" + std::to_string((offset - kIPR) / 4);
-    return {};
+    const std::optional<Register> r = decode(offset);
+    return r ? r->name + std::to_string(r->word) : std::string{};
 }
 
 // A disabled interrupt becomes pending without calling for attention; the ISER write that enables
@@ -126,67 +147,57 @@
 bool Nvic::read(std::uint32_t offset, unsigned size, std::uint32_t& value) { return peek(offset, size, value); }
 
 bool Nvic::peek(std::uint32_t offset, unsigned size, std::uint32_t& value) const {
-    if (offset >= kIPR && offset < kIPREnd) {
-        if (size == 1) {
-            value = state_.priority[offset - kIPR];
-            return true;
+    const std::optional<Register> r = decode(offset);
+    if (!r || !r->allows(size)) return false;
+    // Word 1 holds interrupts 32 to 34 in its bits 0 to 2.
+    const auto word_of = [&r](std::uint64_t set) { return static_cast<std::uint32_t>(set >> (32 * r->word)); };
+    switch (r->bank) {
+        // The set and clear banks read back the same set.
+        case Bank::ISER:
+        case Bank::ICER: value = word_of(state_.enabled); break;
+        case Bank::ISPR:
+        case Bank::ICPR: value = word_of(state_.pending); break;
+        case Bank::IABR: value = word_of(state_.active); break;
+        case Bank::IPR:
+            // The index stays within the array, since the last word starts at 32.
+            value = 0;
+            for (unsigned k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(state_.priority[r->irq() + k]) << (8 * k);
+            break;
+    }
+    return true;
+}
+
+bool Nvic::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
+    const std::optional<Register> r = decode(offset);
+    if (!r || !r->allows(size)) return false;
+    if (r->bank == Bank::IPR) {
+        for (unsigned k = 0; k < size; ++k) {
+            const unsigned irq = r->irq() + k;
+            // Entries beyond interrupt 34 do not exist and stay 0. In the others the low three
+            // bits are dropped: writing 0x1F stores 0x18.
+            if (irq < kLines) state_.priority[irq] = static_cast<std::uint8_t>(value >> (8 * k)) & kPriorityBits;
         }
-        // Halfwords and unaligned words are refused; alignment also keeps i + 3 within the array,
-        // since the last word starts at 32.
-        if (size != 4 || (offset & 3u) != 0) return false;
-        const unsigned i = offset - kIPR;
-        value = static_cast<std::uint32_t>(state_.priority[i]) | static_cast<std::uint32_t>(state_.priority[i + 1]) << 8 |
-                static_cast<std::uint32_t>(state_.priority[i + 2]) << 16 | static_cast<std::uint32_t>(state_.priority[i + 3]) << 24;
-        return true;
-    }
-    if (size != 4) return false;
-    const std::uint64_t* set = nullptr;
-    int w = -1;
-    // The set and clear banks read back the same set. The chain stops at the first match, which
-    // leaves the word number in w.
-    if ((w = bank_word(offset, kISER)) >= 0 || (w = bank_word(offset, kICER)) >= 0) set = &state_.enabled;
-    else if ((w = bank_word(offset, kISPR)) >= 0 || (w = bank_word(offset, kICPR)) >= 0) set = &state_.pending;
-    else if ((w = bank_word(offset, kIABR)) >= 0) set = &state_.active;
-    else return false;
-    // Word 1 holds interrupts 32 to 34 in its bits 0 to 2.
-    value = static_cast<std::uint32_t>(*set >> (32 * w));
-    return true;
-}
-
-bool Nvic::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
-    if (offset >= kIPR && offset < kIPREnd) {
-        const unsigned i = offset - kIPR;
-        if (size == 1) {
-            // The low three bits are dropped: writing 0x1F stores 0x18.
-            state_.priority[i] = static_cast<std::uint8_t>(value) & kPriorityBits;
-        } else if (size == 4 && (i & 3u) == 0) {
-            for (unsigned k = 0; k < 4; ++k) state_.priority[i + k] = static_cast<std::uint8_t>(value >> (8 * k)) & kPriorityBits;
-        } else {
-            return false;
-        }
-        // Entries beyond interrupt 34 do not exist.
-        for (unsigned k = kLines; k < state_.priority.size(); ++k) state_.priority[k] = 0;
         // Unconditional, because a new priority can let an interrupt pre-empt that was already
         // pending, and the pending set does not show that.
         notice();
         return true;
     }
-    if (size != 4) return false;
-    int w = -1;
-    if ((w = bank_word(offset, kISER)) >= 0) {
+    // Only the two-word banks get here, so the shift is 0 or 32; an IPR word number would overrun.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value) << (32 * r->word);
+    if (r->bank == Bank::ISER) {
         const std::uint64_t before = state_.pending & state_.enabled;
         // Zero bits leave their interrupts unchanged. Writing all ones to word 1 enables only 32
         // to 34, as kAll drops the rest.
-        state_.enabled |= (static_cast<std::uint64_t>(value) << (32 * w)) & kAll;
+        state_.enabled |= bits & kAll;
         if ((state_.pending & state_.enabled) != before) notice();
-    } else if ((w = bank_word(offset, kICER)) >= 0) {
+    } else if (r->bank == Bank::ICER) {
         // Pending and active bits stay as they are, and no attention is needed because disabling
         // makes no new interrupt eligible.
-        state_.enabled &= ~(static_cast<std::uint64_t>(value) << (32 * w));
-    } else if ((w = bank_word(offset, kISPR)) >= 0) {
-        set_pending(static_cast<std::uint64_t>(value) << (32 * w));
-    } else if ((w = bank_word(offset, kICPR)) >= 0) {
-        const std::uint64_t cleared = (static_cast<std::uint64_t>(value) << (32 * w)) & kAll;
+        state_.enabled &= ~bits;
+    } else if (r->bank == Bank::ISPR) {
+        set_pending(bits);
+    } else if (r->bank == Bank::ICPR) {
+        const std::uint64_t cleared = bits & kAll;
         // Cleared before the lines are sampled, so set_pending() sees an enabled interrupt appear
         // anew and calls for attention. An active one stays clear until complete() looks at its
         // line.
@@ -194,7 +205,7 @@
         // A level still high on an interrupt that is not active is sampled again at once.
         set_pending(cleared & state_.lines & ~state_.active);
     } else {
-        return false;  // IABR is read-only; everything else is not modelled
+        return false;  // IABR is read-only
     }
     return true;
 }
